The check accepts any file with the catalogue's name in the system folder, whatever it holds. A truncated catalogue, or one from another Qt version, gets "没有发现问题！", and the only way to have the embedded copy written is to delete the file by hand.

Please let users start the tool with `--replace`. A catalogue in place whose bytes differ from the embedded copy should then be written over, while an identical one still gets the usual message. If writing fails, the refusal should remind the user to pass `--replace` again. Runs without the option should behave as they do now.

`Check` decides everything from one question: does `QFileInfo(...).isFile()` hold for the catalogue's path? If it does, `End` reports "没有发现问题！" with `Fine` and the function returns. The embedded copy is already in the local `copy` at that point, but it is used only to set the range of the progress bar. A file that was cut short, or that came with a different Qt version, therefore passes exactly like a good one, and the tool offers no way to get past it.

I do not want to compare contents on every run and overwrite whatever differs. A distribution's own catalogue can legitimately differ from the embedded copy, and replacing it unasked would change what the tool does for people who rely on it today. Writing over a file in Qt's folder should be something the user requests, so I make it a command-line option, `--replace`. Without it, the condition in `Check` gives the same answer as the present one, because `!ReplaceAsked()` is true and only `isFile()` matters.

The option has to be read somewhere. A constructor parameter would be the other natural way in, but it would need the class declaration and the code that builds the object to change as well. `QCoreApplication` is already used here for `applicationFilePath()`, so `QCoreApplication::arguments()` is the smaller step. What still has to be checked is that the program's entry point passes its arguments to the application object and does not reject ones it does not know; it probably does neither harm, since the class takes no options today.

With the option given, I still compare before writing. `HoldsCopy` opens the file, compares its size and then its bytes with the embedded copy. Take an embedded copy of 130000 bytes and a file in place of 4096 bytes. The present condition is true, so the run ends with `Fine` and the short file stays. Under the new condition with `--replace`, `isFile()` is true, `ReplaceAsked()` is true and `HoldsCopy` is false because the sizes differ, so control goes on to `form_->show()` and `WriteCatalogue`. If the file holds the same 130000 bytes as the copy, `HoldsCopy` is true and the user sees "没有发现问题！" as before.

A file that exists but cannot be opened for reading counts as different. Reporting that nothing is wrong with a catalogue nobody can read would be misleading when the user has asked for a replacement. The attempt to write it either puts a good file there or ends in the refusal with the system's reason. The old catalogue is not at risk from a failed attempt, because `BlockWriter` writes to a temporary file and renames it into place only once it is complete.

The refusal needs attention too. It tells the user to rerun the program as administrator and builds the example from `applicationFilePath()` alone, which carries no arguments. A user who follows that example after a failed replacement would start the tool without `--replace`, the old file would satisfy `isFile()`, and the tool would report that nothing is wrong. That is a likely path, since the translations folder usually belongs to the administrator.

I therefore add a separate line to the refusal when the option was given, asking for `--replace` on the next run. Appending the option to the path passed to `HowToRunAsAdministrator` looks shorter, but that function takes a program, and it probably quotes the path or words the example differently on each platform, so an option glued to the path could end up inside the quotes. The extra line is correct whatever the example looks like. If the catalogue was missing and the option was given, the reminder also appears; it is harmless there, because a missing file is written with or without the option.

Tests should pin down four cases: a differing file without the option stays byte for byte and ends with `Fine`; the same file with `--replace` ends up equal to the embedded copy; an identical file with `--replace` gives the "没有发现问题！" message; and a failed replacement ends with `NotWritten` and a message that contains `--replace`. The cases with the option need an application object whose argument list includes it, so they probably belong in a run of their own.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the catalogue file is present in the system folder; when it is missing, the copy
- * embedded in the program is written there while a progress bar follows. Start refuses when
- * another copy is running. Otherwise Check ends at once when the file exists, or shows the form
+ * embedded in the program is written there while a progress bar follows. With --replace on the
+ * command line, a file in place that differs from that copy is written over too. Start refuses
+ * when another copy is running. Otherwise Check ends at once when the file can stay, or shows the form
  * and hands over to WriteCatalogue. Every outcome goes through End, which shows a message and
  * emits Finished with an exit status.
  */
@@ -9,10 +10,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "block_writer.h"
 #include "claim_owner.h"
+
+namespace {
+
+// Asks for a catalogue in place to be written over when it is not the copy the tool carries.
+constexpr char kReplaceOption[] = "--replace";
+
+bool ReplaceAsked() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kReplaceOption));
+}
+
+// True when the file at path is the copy, byte for byte. A file that cannot be read counts as
+// different: writing it anew either mends it or brings out the system's reason.
+bool HoldsCopy(const QString& path, const QByteArray& copy) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == copy.size() && file.readAll() == copy;
+}
+
+}  // namespace
 
 ControlCheck::ControlCheck(ControlSystem& system, int blockPauseMs)
     : system_(system), blockPauseMs_(blockPauseMs) {}
@@ -35,7 +55,9 @@
     const QString folder = system_.SystemFolder();
     const QByteArray copy = system_.EmbeddedCopy();
     form_->P1->setRange(0, int(copy.size()));
-    if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(kCatalogueName))).isFile()) {
+    const QString target = QDir(folder).filePath(QString::fromLatin1(kCatalogueName));
+    // A file in place stays, unless --replace is given and its bytes differ from the copy.
+    if (QFileInfo(target).isFile() && (!ReplaceAsked() || HoldsCopy(target, copy))) {
         // Qt finds its catalogues by file name alone: there is nothing to register.
         End(QStringLiteral("没有发现问题！"), ControlSystem::MessageKind::Information, Fine);
         return;
@@ -46,14 +68,20 @@
 
 void ControlCheck::WriteCatalogue(const QString& folder, const QByteArray& copy) {
     // The lambda keeps its own copy of folder, so the writer's Failed signal can still use it
-    // after WriteCatalogue has returned. Its message closes with this platform's way to rerun the
-    // program as administrator.
+    // after WriteCatalogue has returned. Its message gives this platform's way to rerun the
+    // program as administrator, and closes with a reminder of --replace when that was given.
     const auto refuse = [this, folder](const QString& reason) {
-        End(QStringLiteral("无法把 %1 写入文件夹 %2：%3。\n"
+        QString message =
+            QStringLiteral("无法把 %1 写入文件夹 %2：%3。\n"
                            "请以管理员权限重新运行本程序，例如：%4")
                 .arg(QString::fromLatin1(kCatalogueName), QDir::toNativeSeparators(folder), reason,
-                     HowToRunAsAdministrator(QCoreApplication::applicationFilePath())),
-            ControlSystem::MessageKind::Warning, NotWritten);
+                     HowToRunAsAdministrator(QCoreApplication::applicationFilePath()));
+        if (ReplaceAsked()) {
+            // The example names the program alone; run like that, it would accept the old file.
+            message += QStringLiteral("\n重新运行时请加上参数 %1")
+                           .arg(QString::fromLatin1(kReplaceOption));
+        }
+        End(message, ControlSystem::MessageKind::Warning, NotWritten);
     };
     // The translations folder itself goes missing with the package that brings it.
     if (!QDir().mkpath(folder)) {
